Every player bus is built with the same fixed mass, drive and brake force, tank size and fuel consumption, so the buses in the catalogue differ in looks but not in handling or range.

Let a bus entry in `data/catalogue` carry an optional `chassis` object with any of `massKg`, `driveForce`, `brakeForce`, `tankLitres` and `metresPerLitre`, and build that bus with them. A heavier or lighter bus should keep its ride height. An unknown key, a value that is no number or an unreasonable value should be ignored with a warning. Buses without these figures must stay as they are.

Today the numbers that decide how a bus drives are literals spread over three functions. `AddChassis` sets the mass from `kBusMass`, which is 10,000 kg, and writes 40,000 N of drive force and 80,000 N of brake force into the vehicle controller. `AddWheel` gives each wheel collider a spring of 400,000 N/m and a damper of 40,000 N s/m. `Build` gives the machine controller 200 litres and 2,500 m per litre. None of these lines looks at `busId`, so two catalogue buses cannot differ in any of them.

The catalogue is the natural home for such figures, because it already decides which buses exist. The alternative is a table in code keyed by bus id, like a larger version of the comparison in `SeriesOf`. With that table, every new bus would need a code change to get its own mass, while the rest of its entry is plain data. I therefore read an optional `chassis` object from the bus's own entry.

The defaults have to live in one place. I put the five figures in a small struct, `BusFigures`, whose member initialisers are exactly the present literals. A bus that has no `chassis` object gets a default-constructed struct, and so the same numbers as now. This matters because the existing catalogue and the tests that build buses from it must see no difference.

The next question is when to read the figures. `Register` could read them and hand them over through a file-level map, but `Build` is public and is also called directly, as the passenger template test does with "JB-001". With a map, the result of `Build` would depend on whether `Register` had run earlier. Reading the catalogue inside `Build` gives the same bus for the same id by either route and keeps no state between calls. The cost is one more parse of a small JSON text per build, which is probably little next to assembling the whole bus.

Both `BusIds` and the new lookup need the "buses" array, with the same tolerance for bad text. I move the parse and the shape check into a helper, `BusEntries`, which returns an empty array when the text is malformed or has no such array. `BusIds` then loops over that result, and its contract stays the same: catalogue order, and no ids for malformed text. The preview templates also rely on `BusIds`, so its results must not move.

The mass cannot change on its own. At 10,000 kg, with the load shared equally, each wheel carries about 24,500 N, and a 400,000 N/m spring gives way by about 0.06 m of its 0.3 m travel. If the spring stayed fixed, a 40,000 kg bus would sink about 0.245 m and have almost no travel left for bumps. The visible wheels follow the suspension, so the body would also sit visibly lower over them.

I could expose the spring and the damper as two more catalogue keys, but then every author who changes the mass would have to work out matching values. Deriving them is simpler and harder to get wrong: 40 N/m and 4 N s/m per kilogram. At 10,000 kg that gives exactly the present 400,000 and 40,000. Since both grow in proportion to the mass, the static sink and the damping ratio are the same at any mass.

I leave the wheelbase, the track and the box collider out of the catalogue. The visible model has a fixed length and width, and its tyres go under the wheel model objects that the chassis creates. Moving the axles from data would probably pull the wheels out of place against the body, so that belongs to a change that also covers the model.

The values need checking, because they end up in physics and in a division. `MachineController` computes its consumption as 1 / `meterPerLiter`, so a zero there would be harmful, and `SetMass` quietly raises a mass of zero or less to a small positive one. Each key therefore has a lowest and a highest value in one table, next to the member it sets. For the tank the lowest value is `MachineController::kFirstFilling`, 67 litres, since a smaller tank could not hold the first filling of a career.

A bad value should not cost the player the bus. I keep the default for that one figure, log a warning that names the bus and the key, and go on with the remaining keys. The type check has to come before the conversion, because nlohmann's `get` throws when a string is read as a number, and nothing here is set up to catch that. An unknown key also gets a warning: otherwise a misspelt `masKg` would look accepted and do nothing. A `chassis` that is not an object gets a single warning and all the defaults.

Take an entry with id "X1" and a `chassis` of `massKg` 15000 and `tankLitres` 300. Under the present lines the bus weighs 10,000 kg, has springs of 400,000 N/m and holds 200 litres, which at 2,500 m per litre is 500 km. Under the new lines it weighs 15,000 kg, has springs of 600,000 N/m and dampers of 60,000 N s/m, and holds 300 litres, which is 750 km. Its drive force stays at 40,000 N, so it accelerates more slowly, as a heavier bus with the same engine should.

Now take a `chassis` with `massKg` as the text "12t" and `metresPerLitre` as 0. The first fails the number test and the second is below the lowest allowed value of 100. The bus is built with 10,000 kg and 2,500 m per litre, and the log holds two warnings. The present lines give the same bus but no warnings, because they never look at the object.

Some cases follow from the lookup itself. An id that the catalogue does not have, or a missing catalogue file, gives the defaults, so a direct `Build` in a test keeps working without content. Duplicate ids are kept by `BusIds`; for the figures, the first entry with the id counts. The bounds are inclusive, so a tank of exactly 67 litres is accepted.

A test should point the content root at a small catalogue and pin down a full set of figures, a partial one, and an entry without `chassis` that yields today's numbers. It should check the wheel colliders' spring and damper for a mass other than 10,000 kg, since the coupling is the least obvious part. Another case should cover a wrong type, a value out of range and an unknown key, and count the warnings through a replaced log sink.

@@ -40,6 +40,106 @@
 #include "game/traffic/ZORVEKPlayerFinder.hpp"
 #include "game/traffic/ZORVEKPlayerReservePoints.hpp"
 
+namespace {
+/// What the handling and the range of one bus rest on. These values hold for every bus whose
+/// catalogue entry names no others.
+struct BusFigures {
+    float massKg = 10000.0f;
+    /// Newtons at full throttle, shared by the driven wheels.
+    float driveForce = 40000.0f;
+    /// Newtons at full braking, shared by the braking wheels.
+    float brakeForce = 80000.0f;
+    /// At 2,500 m per litre, a full tank of 200 litres lasts 500 km.
+    float tankLitres = 200.0f;
+    float metresPerLitre = 2500.0f;
+};
+
+/// One key of a catalogue entry's "chassis" object: the figure it sets and the values it may take,
+/// both ends included.
+struct FigureRule {
+    const char* key;
+    float BusFigures::*figure;
+    double lowest;
+    double highest;
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {"massKg", &BusFigures::massKg, 3000.0, 40000.0},
+    {"driveForce", &BusFigures::driveForce, 10000.0, 200000.0},
+    {"brakeForce", &BusFigures::brakeForce, 10000.0, 400000.0},
+    // A smaller tank could not hold the first filling of a new career.
+    {"tankLitres", &BusFigures::tankLitres, MachineController::kFirstFilling, 1000.0},
+    {"metresPerLitre", &BusFigures::metresPerLitre, 100.0, 20000.0},
+};
+
+const FigureRule* RuleFor(const std::string& key) {
+    for (const FigureRule& rule : kFigureRules) {
+        if (key == rule.key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The "buses" array of a catalogue JSON text; an empty array for malformed text.
+nlohmann::json BusEntries(const std::string& catalogueJson) {
+    // The last argument turns parse exceptions off, so bad text comes back as a discarded value,
+    // which the next check catches.
+    const auto json = nlohmann::json::parse(catalogueJson, nullptr, false);
+    // `contains` is false for anything but an object, so a catalogue whose top level is an array
+    // or a number also ends here.
+    if (json.is_discarded() || !json.contains("buses") || !json["buses"].is_array()) {
+        return nlohmann::json::array();
+    }
+    return json["buses"];
+}
+
+/// The defaults, changed by the entry's optional "chassis" object. A figure that cannot be used
+/// keeps its default and is logged; the others still count.
+BusFigures ReadFigures(const std::string& busId, const nlohmann::json& bus) {
+    BusFigures figures;
+    if (!bus.contains("chassis")) {
+        return figures;
+    }
+    const auto& chassis = bus["chassis"];
+    if (!chassis.is_object()) {
+        engine::Log::Warning("Bus " + busId + ": \"chassis\" is not an object; using the default figures");
+        return figures;
+    }
+    for (const auto& entry : chassis.items()) {
+        const std::string label = "Bus " + busId + ": chassis figure \"" + entry.key() + "\"";
+        const FigureRule* rule = RuleFor(entry.key());
+        if (!rule) {
+            engine::Log::Warning(label + " is unknown");
+            continue;
+        }
+        // The type comes first: `get` throws on a value that is no number.
+        const auto& value = entry.value();
+        if (!value.is_number() || value.template get<double>() < rule->lowest ||
+            value.template get<double>() > rule->highest) {
+            engine::Log::Warning(label + " is not a number in its range; using the default");
+            continue;
+        }
+        figures.*(rule->figure) = value.template get<float>();
+    }
+    return figures;
+}
+
+/// The figures from the first catalogue entry with this id; the defaults when there is none.
+BusFigures FiguresOf(const std::string& busId) {
+    const auto text = engine::Resources::LoadText("data/catalogue");
+    if (!text) {
+        return {};
+    }
+    for (const auto& bus : BusEntries(*text)) {
+        if (bus.contains("id") && bus["id"].is_string() && bus["id"].get<std::string>() == busId) {
+            return ReadFigures(busId, bus);
+        }
+    }
+    return {};
+}
+}  // namespace
+
 // Missing catalogue text is logged and ends the registration before the strobe data. Malformed
 // text gives an empty id list instead, so the strobe data is registered but no bus is, and nothing
 // is logged here.
@@ -60,15 +160,7 @@
 
 std::vector<std::string> BusTemplates::BusIds(const std::string& catalogueJson) {
     std::vector<std::string> ids;
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value,
-    // which the next check catches.
-    const auto json = nlohmann::json::parse(catalogueJson, nullptr, false);
-    // `contains` is false for anything but an object, so a catalogue whose top level is an array
-    // or a number also ends here with no ids.
-    if (json.is_discarded() || !json.contains("buses") || !json["buses"].is_array()) {
-        return ids;
-    }
-    for (const auto& bus : json["buses"]) {
+    for (const auto& bus : BusEntries(catalogueJson)) {
         // Entries without a text id are skipped, and duplicates are kept. For example,
         // {"buses":[{"id":"A"},{"id":7},{}]} gives just "A".
         if (bus.contains("id") && bus["id"].is_string()) {
@@ -79,7 +171,10 @@
 }
 
 namespace {
-constexpr float kBusMass = 10000.0f;
+// Each wheel's spring (N/m) and damper (N s/m) per kilogram of bus. They grow with the mass, so a
+// heavy bus and a light one sink equally far at rest. A 10 t bus gets 400,000 and 40,000.
+constexpr float kSpringPerKg = 40.0f;
+constexpr float kDamperPerKg = 4.0f;
 // Measured from the root to an axle and used with both signs: the axles lie at z 3.5 and -3.5, so
 // they are 7 m apart.
 constexpr float kWheelBase = 3.5f;
@@ -98,13 +193,13 @@
 // named after it, such as "WheelFrontLeftModel", which the vehicle controller gets as the wheel's
 // visible transform. Front wheels steer; rear wheels drive and take the handbrake.
 void AddWheel(engine::GameObject& root, engine::VehicleController& vehicle, const char* name, engine::Vector3 local,
-              bool front) {
+              bool front, float busMassKg) {
     engine::GameObject* hub = Child(root, name, local);
     auto* collider = hub->AddComponent<engine::WheelCollider>();
     collider->radius = 0.5f;
     collider->suspensionDistance = 0.3f;
-    collider->suspensionSpring = 400000.0f;
-    collider->suspensionDamper = 40000.0f;
+    collider->suspensionSpring = kSpringPerKg * busMassKg;
+    collider->suspensionDamper = kDamperPerKg * busMassKg;
     engine::GameObject* model = Child(root, (std::string(name) + "Model").c_str(), local);
     engine::VehicleWheel wheel;
     wheel.wheelCollider = engine::Ref<engine::WheelCollider>(collider);
@@ -115,25 +210,26 @@
     vehicle.wheels.push_back(wheel);
 }
 
-/// The body on its wheels: a 10 t bus, 11 m long, its box collider the "Player" collider.
-engine::VehicleController& AddChassis(engine::GameObject& root) {
+/// The body on its wheels: 11 m long, its box collider the "Player" collider, its mass and forces
+/// those of the figures.
+engine::VehicleController& AddChassis(engine::GameObject& root, const BusFigures& figures) {
     root.SetLayer(engine::LayerMask::NameToLayer("Player"));
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(kBusMass);
+    body->SetMass(figures.massKg);
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize({2.5f, 2.4f, 11.0f});
     // A 2.4 m high box centred at 2.0 spans heights 0.8 to 3.2, so its underside lies at the
     // model's floor level and the space below is left to the wheels.
     box->SetCenter({0.0f, 2.0f, 0.0f});
     auto* vehicle = root.AddComponent<engine::VehicleController>();
-    vehicle->maxDriveForce = 40000.0f;
-    vehicle->maxBrakeForce = 80000.0f;
+    vehicle->maxDriveForce = figures.driveForce;
+    vehicle->maxBrakeForce = figures.brakeForce;
     // The order of these four calls fixes the wheel indexes: front left 0, front right 1, rear
     // left 2, rear right 3. BusMounts passes the same indexes on in its wheel registration.
-    AddWheel(root, *vehicle, "WheelFrontLeft", {-kTrack, kWheelHeight, kWheelBase}, true);
-    AddWheel(root, *vehicle, "WheelFrontRight", {kTrack, kWheelHeight, kWheelBase}, true);
-    AddWheel(root, *vehicle, "WheelRearLeft", {-kTrack, kWheelHeight, -kWheelBase}, false);
-    AddWheel(root, *vehicle, "WheelRearRight", {kTrack, kWheelHeight, -kWheelBase}, false);
+    AddWheel(root, *vehicle, "WheelFrontLeft", {-kTrack, kWheelHeight, kWheelBase}, true, figures.massKg);
+    AddWheel(root, *vehicle, "WheelFrontRight", {kTrack, kWheelHeight, kWheelBase}, true, figures.massKg);
+    AddWheel(root, *vehicle, "WheelRearLeft", {-kTrack, kWheelHeight, -kWheelBase}, false, figures.massKg);
+    AddWheel(root, *vehicle, "WheelRearRight", {kTrack, kWheelHeight, -kWheelBase}, false, figures.massKg);
     // Only the look-at and driver points are filled in here; BusViewPoints::Build finds this same
     // component later and adds the camera distances.
     auto* view = root.AddComponent<engine::VehicleViewConfig>();
@@ -185,7 +281,8 @@
     // Must precede the model and the mounts: the model puts its tyres under the wheel model
     // objects when they exist, and the mounts register wheels only if they find the vehicle
     // controller.
-    AddChassis(root);
+    const BusFigures figures = FiguresOf(busId);
+    AddChassis(root, figures);
     root.AddComponent<ZORVEKVehicleStandardInput>();
     BusAudio::Build(root, *root.AddComponent<ZORVEKVehicleAudio>());
     auto* effects = root.AddComponent<ZORVEKVehicleVisualEffects>();
@@ -193,9 +290,8 @@
     auto* machine = root.AddComponent<MachineController>();
     // Set before AddLamps, which reads it to decide whether the bus gets a dashboard.
     machine->busSeries = SeriesOf(busId);
-    // With 2,500 m per litre below, a full tank of 200 litres lasts 500 km.
-    machine->capacity = 200.0f;
-    machine->meterPerLiter = 2500.0f;
+    machine->capacity = figures.tankLitres;
+    machine->meterPerLiter = figures.metresPerLitre;
     machine->updateInSeconds = 1.0f;
     AddLamps(root, *effects, machine->busSeries);
     BusModel::BuildFor(root, busId, *effects);
